The attach tests write a sample's loop start and loop end by hand, field by field, wherever a case needs a loop, and they spell out the full pair type in expectations. This buries the one or two values that matter in each case. One boundary case checks only that a loop exists, and the MP3 case dereferences the loop without checking that there is one. State loop bounds briefly and in one consistent form when setting up these cases and when checking the resulting loop, so that a missing loop fails as an ordinary expectation. Keep what is covered today.

Five tests deal with loops here, and each of them fills the sidecar entry in its own way. Some write `f.entry("060").loop_start` and `f.entry("060").loop_end` as two statements. Others take a reference `e` first and assign through it, and two of those wrap the assignments in an `if`. The two fields always belong together in these places, so I want a single way to set them, one that takes the start and the end as one value.

The result side has the matching problem. `AttachedData::loop` is an optional pair of two 32-bit values, and the expectations write that type in full as `std::pair<std::uint32_t, std::uint32_t>{501, 1001}`. The type takes more room than the numbers, and the numbers are what the reader has to check against the comment above. A short alias, `LoopBounds`, names the same type and serves both the input and the expected output.

The conversion test is the longest example. It opens a nested block, builds a 3000-frame fixture, sets two fields, attaches, asserts that a loop exists and then compares it. Directly after that, a `for` over a vector of length and validity pairs builds a second kind of fixture with the same steps. Further down, the fixture called `reversed` repeats them a third time. Only the length, the bounds and the rates differ between these cases.

For the setup I choose a small free function, `looped_entry`, which takes the fixture, the stem and optional bounds. It writes both positions when bounds are given, and otherwise leaves the entry's loop positions alone. It returns the entry, so a test can go on to set the crossfade, the decay or the release point on the same object. It fits beside `record_at`, which is also a small builder for test input.

The bounds are optional because two of the lambdas need a sample without a loop. The extension lambda has a `bool loop` parameter for this, and the release lambda takes an optional pair and tests it itself. With the condition inside `looped_entry`, both lambdas lose their own `if`. The extension lambda can then take the bounds themselves, defaulting to 1000 and 5000, and the case without a loop passes `std::nullopt`, which says more at the call than `false` does.

I considered a larger helper that builds the fixture, fills the entry through a callback and attaches in one go. It would shorten the lambdas a little further, but the release lambda also sets `skip_folder` and `fade` on the sidecar, so the callback would need the fixture as well as the entry. That hides more than it saves. Setting the loop is the part that repeats exactly, so the helper stops there.

In the conversion test, a local lambda `loop_of` is worthwhile on top of that, because the full-loop cases there look only at the resulting loop. It takes the length, the bounds and optionally the two rates, and returns the optional loop. The case that sets only a start cannot use it, since its whole point is an entry with one position and no other. That case keeps its own fixture and its direct field assignment.

Take the first case with its values. Bounds 1001 and 2001 in a 96 kHz file, attached at 48 kHz, come out as 501 and 1001. Today the test reaches this through `ASSERT_TRUE(d.loop)` followed by a comparison of `*d.loop`. With `loop_of(3000, {1001, 2001}, 96000, 48000)`, the optional itself is compared with `LoopBounds{501, 1001}`. An empty optional is unequal to any pair, so the single expectation covers both the presence and the values.

The boundary case uses bounds 1000 and 5000 in files of 5000 and 4999 frames. At present the `for` compares `has_value()` with the flag, so for 5000 frames it only establishes that some loop exists. The rates are equal there, and `convert_position` leaves positions unchanged in that case, so the loop must be exactly 1000 to 5000. I state those values for the 5000-frame file. For 4999 frames the loop must still be absent, as it is today.

Unrolling that `for` also makes its `<< length` message unnecessary. The message exists because one source line serves two lengths, and a failure would otherwise not say which one. With one expectation for each length, the failing expression contains the length itself. The two log counts that follow depend on one attach for each length with these bounds. Each of those attaches still happens once, so the counts of 1 stay correct.

The MP3 test has a real weakness besides the repetition. It dereferences the loop of a temporary `AttachedData` without first asserting that the loop exists. If attach ever returned no loop there, reading through the empty optional would be undefined behaviour instead of a clean test failure. Comparing the optional with `LoopBounds{2105, 6105}` removes that hazard, and a missing loop is then reported as a mismatch.

That test also attaches twice with identical arguments, once for the loop and once for the release point. One result serves both: with `calc_delay` at 0, 1000 and 5000 become 2105 and 6105, and the release point 6000 becomes 7105. After `calc_delay` is set to 1105, the fixture has to be attached again, so I put the MP3 call in a small lambda that captures the fixture by reference. The second attach therefore uses the new delay, and its loop is 1000 to 5000 again.

Some details of the language need care. Braces such as `{1001, 2001}` convert to a `LoopBounds` parameter, but not to an optional of it, so calls to `looped_entry` with literal numbers have to name the type. An expected value with a comma inside braces also needs surrounding parentheses in `EXPECT_EQ`. The release lambda's parameter only gets a shorter name for the same type, so arguments that it accepts now remain valid.

The fixture lengths, the decay and crossfade inputs and the log expectations keep their present values, because this work concerns how a loop is stated. The checks to preserve are the converted pair, acceptance at 5000 frames, rejection at 4999 frames, rejection of a loop from 300 to 300, and the shifted and unshifted MP3 positions. The sample without a loop must still get no extension. The attach stage itself needs no change, since each expected value already follows from what these tests and the header state.

@@ -45,6 +45,20 @@
                                    folder / (stem + extension));
   }
 };
+
+// A loop's start and end in frames, in the form AttachedData::loop holds them.
+using LoopBounds = std::pair<std::uint32_t, std::uint32_t>;
+
+// The stem's entry with both loop positions set to the bounds; without bounds they are left as
+// they are. Tests set the other fields on the entry returned.
+SampleMeta& looped_entry(Fixture& f, const std::string& stem, std::optional<LoopBounds> bounds) {
+  SampleMeta& e = f.entry(stem);
+  if (bounds) {
+    e.loop_start = bounds->first;
+    e.loop_end = bounds->second;
+  }
+  return e;
+}
 
 // Only the folder is set, so a match depends on that folder alone.
 InstrumentRecord record_at(const fs::path& folder) {
@@ -69,24 +83,20 @@
 
 TEST(AttachLoop, ConvertedValidatedAndLogged) {
   RecordingLogger logs;
-  {
-    Fixture f(3000);
-    f.entry("060").loop_start = 1001;
-    f.entry("060").loop_end = 2001;
-    // Both ends go through convert_position, so 1001 and 2001 at 96 kHz land on 501 and 1001 at 48
-    // kHz.
-    const auto d = f.attach("060", 96000, 48000);
-    ASSERT_TRUE(d.loop);
-    EXPECT_EQ(*d.loop, (std::pair<std::uint32_t, std::uint32_t>{501, 1001}));
-  }
+  // The loop that attach keeps for these bounds in a file of `length` frames, if any.
+  auto loop_of = [](std::size_t length, LoopBounds bounds, std::uint32_t file_rate = 44100,
+                    std::uint32_t rate = 44100) {
+    Fixture f(length);
+    looped_entry(f, "060", bounds);
+    return f.attach("060", file_rate, rate).loop;
+  };
+  // Both ends go through convert_position, so 1001 and 2001 at 96 kHz land on 501 and 1001 at 48
+  // kHz.
+  EXPECT_EQ(loop_of(3000, {1001, 2001}, 96000, 48000), (LoopBounds{501, 1001}));
   // An end equal to the buffer length is accepted (length 5000), but one past it is rejected
   // (length 4999). Only the rejection is logged as out of range.
-  for (const auto& [length, valid] : std::vector<std::pair<std::size_t, bool>>{{5000, true}, {4999, false}}) {
-    Fixture f(length);
-    f.entry("060").loop_start = 1000;
-    f.entry("060").loop_end = 5000;
-    EXPECT_EQ(f.attach("060").loop.has_value(), valid) << length;
-  }
+  EXPECT_EQ(loop_of(5000, {1000, 5000}), (LoopBounds{1000, 5000}));
+  EXPECT_FALSE(loop_of(4999, {1000, 5000}));
   EXPECT_EQ(logs.count("Loop bounds out of range for 060 (start=1000, end=5000, len=4999); ignoring"), 1u);
   EXPECT_EQ(logs.count("[loops] attach 060 -> (1000, 5000) len=5000"), 1u);
 
@@ -97,26 +107,23 @@
   EXPECT_FALSE(only_start.attach("060").loop);
   EXPECT_TRUE(logs.records().empty() || logs.count("Loop") == 0);
 
-  Fixture reversed(5000);
-  reversed.entry("060").loop_start = 300;
-  reversed.entry("060").loop_end = 300;
   // An empty loop, with start equal to end, is dropped as well.
-  EXPECT_FALSE(reversed.attach("060").loop);
+  EXPECT_FALSE(loop_of(5000, {300, 300}));
 }
 
 TEST(AttachLoop, Mp3PositionsFollowTheDecoderDelay) {
   // Positions measured on a WAV rendering land 1105 frames later in the MP3.
   Fixture f(10000);
-  f.entry("060").loop_start = 1000;
-  f.entry("060").loop_end = 5000;
-  f.entry("060").release_point = 6000;
+  looped_entry(f, "060", LoopBounds{1000, 5000}).release_point = 6000;
+  auto attach_mp3 = [&f] { return f.attach("060", 44100, 44100, kFolder, ".mp3"); };
   // With calc_delay 0, positions count as measured on a WAV, and in an MP3 each moves 1105 frames
   // later: 1000 → 2105, 5000 → 6105, and the release 6000 → 7105.
-  EXPECT_EQ(*f.attach("060", 44100, 44100, kFolder, ".mp3").loop, (std::pair<std::uint32_t, std::uint32_t>{2105, 6105}));
-  EXPECT_EQ(f.attach("060", 44100, 44100, kFolder, ".mp3").release_point, 7105u);
+  const auto shifted = attach_mp3();
+  EXPECT_EQ(shifted.loop, (LoopBounds{2105, 6105}));
+  EXPECT_EQ(shifted.release_point, 7105u);
   // Measured on the MP3 itself ("calc": "m"), they stand as written.
   f.sidecar.calc_delay = 1105;
-  EXPECT_EQ(*f.attach("060", 44100, 44100, kFolder, ".mp3").loop, (std::pair<std::uint32_t, std::uint32_t>{1000, 5000}));
+  EXPECT_EQ(attach_mp3().loop, (LoopBounds{1000, 5000}));
 }
 
 TEST(AttachLoop, CrossfadeIsLimitedByLoopAndTail) {
@@ -125,9 +132,7 @@
   // shape flag change.
   auto crossfade = [](std::size_t length, std::optional<std::uint32_t> requested, bool equal_power) {
     Fixture f(length);
-    auto& e = f.entry("060");
-    e.loop_start = 1000;
-    e.loop_end = 5000;
+    auto& e = looped_entry(f, "060", LoopBounds{1000, 5000});
     e.loop_crossfade = requested;
     e.loop_crossfade_equal_power = equal_power;
     return f.attach("060");
@@ -152,13 +157,10 @@
 TEST(AttachLoop, Extension) {
   RecordingLogger logs;
   auto extend = [](std::optional<float> decay, std::optional<float> lpf,
-                   std::optional<std::vector<std::pair<float, float>>> dips = std::nullopt, bool loop = true) {
+                   std::optional<std::vector<std::pair<float, float>>> dips = std::nullopt,
+                   std::optional<LoopBounds> loop = LoopBounds{1000, 5000}) {
     Fixture f(10000);
-    auto& e = f.entry("060");
-    if (loop) {
-      e.loop_start = 1000;
-      e.loop_end = 5000;
-    }
+    auto& e = looped_entry(f, "060", loop);
     e.loop_decay_db = decay;
     e.loop_lpf_hz = lpf;
     e.loop_dips = std::move(dips);
@@ -171,7 +173,7 @@
   EXPECT_FALSE(extend(-INFINITY, 1000.0f));
   EXPECT_EQ(logs.count("[extend] 060 has a non-decaying loop_decay_db (1.5); ignoring"), 1u);
   // A sample without a loop gets no extension whatever its decay.
-  EXPECT_FALSE(extend(-3.0f, 1000.0f, std::nullopt, false));  // no loop, no extension
+  EXPECT_FALSE(extend(-3.0f, 1000.0f, std::nullopt, std::nullopt));  // no loop, no extension
 
   // A negative low-pass frequency is stored as 0 and logged as "lpf none", while the extension
   // itself is kept.
@@ -197,19 +199,14 @@
 
 TEST(AttachRelease, ClampedDroppedAndSkipped) {
   RecordingLogger logs;
-  auto release = [](std::uint32_t rp, std::optional<std::pair<std::uint32_t, std::uint32_t>> loop,
-                    bool skip = false, bool fade = true) {
+  auto release = [](std::uint32_t rp, std::optional<LoopBounds> loop, bool skip = false, bool fade = true) {
     // Each case uses a 20000-frame file with a 100-frame start trim.
     Fixture f(20000);
     f.sidecar.skip_folder = skip;
     f.sidecar.fade = fade;
-    auto& e = f.entry("060");
+    auto& e = looped_entry(f, "060", loop);
     e.release_point = rp;
     e.start_trim = 100;
-    if (loop) {
-      e.loop_start = loop->first;
-      e.loop_end = loop->second;
-    }
     return f.attach("060");
   };
   // 3000 falls inside [1000, 5000), so the release moves to loop_end and the move is logged. The
